`radio` accepts the value of an option only as a separate word. `--seconds=5` is refused as an unknown option, although many command line tools accept that spelling. There is also no `--` to end the options, so a bare file name that begins with a dash is refused too.

Please accept `--name=value` for the options that take a value, and treat each word after `--` as a station file. `--help` or a switch given a value this way should be refused with a message saying that it takes none. The help text should describe both forms. Command lines that work today must keep their meaning.

The loop in `readOptions` compares the whole `word` with the option names. For `--seconds=5`, the word is not `--help` or `-h`, `valueOf` does not find it among the switches or the texts, and it is not equal to `--stations`, `--seconds` or `--colours`. It begins with a dash and is not `-`, so it ends in the branch that answers "there is no option --seconds=5". That message is misleading, because the option exists and only the spelling is not understood.

The second gap has the same cause. A bare `-old.json` begins with a dash, so it is also answered with "there is no option -old.json". Today the way to pass it is `--stations -old.json`, because the `value` lambda takes the next word as it is. That does not help when a shell expands a pattern into several bare names. The usual answer, `--`, is itself refused by the same branch.

I want to split a word into a name and a value in one place, before any comparison. A small `Parts` struct holds the name as a `std::string_view` and the value as a `const char*`, and `partsOf` fills it. Only a word that starts with `--` is split, and only at its first equals sign. A bare file such as `a=b.json` therefore stays whole, and `--link=https://example.org/?a=b` keeps the second equals sign in its value.

The value can stay a plain `const char*` because it is the tail of the word. The word ends with a null character, so its tail does too, and nothing has to be copied. This also fits the existing branches, which already receive a `const char*` from `value()` and treat null as missing. An empty tail is not null, so `--keys=` is distinct from `--keys` at the end of the line.

The `value` lambda is the right place to choose between the two spellings. It returns `parts.value` if there is one and otherwise advances `i` to the next word as before. With an attached value `i` must not move, or the word after `--seconds=5` would be lost. The branches for texts, files, seconds and colours then need no knowledge of the spelling. They only have to compare `parts.name` instead of `word`.

An alternative is to expand the command line first, turning `--seconds=5` into two words and leaving the loop alone. I reject it because it loses information. `--once=yes` would become the switch followed by a station file named `yes`, which silently accepts a mistake. Testing for a prefix such as `--seconds=` in each branch would keep the information, but it would repeat the same work for every option and would not fit the table lookups.

Switches need an explicit check once the name is separated. Without it, `--once=no` would find the switch and turn it on, the opposite of what was written. So a value attached to a switch or to `--help` returns the misuse "--once takes no value", with the name as given. This check comes before the help answer, so `--help=x` is misuse as well. `-h=x` begins with a single dash, is not split, and remains an unknown option.

The `--` marker has to be recognised on the whole word, before splitting. It sets `onlyFiles`, and every later word goes straight into `stationsFiles`. A `--` that follows an option wanting a value is still that option's value, because the lambda consumes it before the loop sees it. `--keys --` therefore keeps setting the keys to `--`, just as `--keys --once` sets them to `--once`. The word `--=x` is not the marker and has the name `--`, which should match no option, so it is refused with its full text. A `-` after the marker is stored as `-`, which still stands for standard input. I leave that as it is, since `./-` names such a file.

Two messages deserve care. The texts branch builds its message from `word`, which would give "--keys= takes a value" for an empty attached value, so it has to use `parts.name`. The unknown option message should go the other way and keep the whole word: `--nope=5` is reported today with its value, and there is no reason to alter that text. A short comment there explains why `word` and not the name is used.

Two inputs show the difference. For `radio --seconds=5 -- -old.json`, the present code returns the misuse for `--seconds=5` and never looks at the rest. With the split, the name is `--seconds` and the value `5`, which decodes to 5 seconds. Then `--` ends the options, and `-old.json` becomes the one station file. For `radio --seconds 5 nord.json`, both versions give 5 seconds and the file `nord.json`, because `parts.value` is null and the lambda takes the next word.

The help text has to change along with the behaviour, since that is where users learn the syntax. The usage line gains `[--]`, the list gains a row for the marker, and one sentence gives both spellings of a value. Main calls `readOptions(count, words)` and receives the same variant of `Options` and `Answer`, so nothing has to change there. A check that compares the complete help output, if one exists, would need the new text.

Tests should pin down that both spellings give equal results for a text, a file, a number and a colour choice, and that the word after an attached value is still read. They should also cover an empty value as in `--keys=`, a link whose value contains an equals sign, `--once=yes` and `--help=x` as misuse with status 2, and a bare `a=b.json` as a file. For the marker, the useful cases are `-- --once`, which must yield a file and leave `once` false, and `--keys --`, which must yield keys.

@@ -18,7 +18,7 @@
 constexpr const char* kHelp =
     R"(A board of radio stations.
 
-  radio [options] [FILE...]
+  radio [options] [--] [FILE...]
 
   --stations FILE               stations in JSON, JSON lines or a property list; "-" reads standard input; may be given
                                 several times, FILE alone means the same; a file that changes is read anew
@@ -33,6 +33,9 @@
                                 ($XDG_STATE_HOME/havrin-radio/board.state, or else
                                 ~/.local/state/havrin-radio/board.state)
   --no-state                    neither restore nor save it
+  --                            ends the options: every word after it is a FILE, even one that begins with a dash
+
+The value of an option is the next word, or follows an equals sign: --seconds 5 and --seconds=5 mean the same.
 
 Keys: / searches (Enter keeps what was typed, Escape leaves), arrows, Page Up, Page Down, Home, End and the wheel move,
       Enter opens the station, ? shows all keys, Ctrl-Z suspends, q or Ctrl-C ends.
@@ -52,6 +55,21 @@
 constexpr std::pair<std::string_view, Colours> kColours[] = {
     {"never", Colours::never}, {"always", Colours::always}, {"auto", Colours::automatic}};
 
+// A word of the command line as an option: "--seconds=5" has the name "--seconds" and the value "5".
+struct Parts {
+  std::string_view name;
+  const char* value;  // null without an equals sign; "" if nothing follows it
+};
+
+// Only a word that begins with two dashes is split, at its first equals sign; any other is all name. Both parts point
+// into `text`, and the value ends where `text` ends.
+Parts partsOf(const char* text) {
+  const std::string_view word = text;
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {word, nullptr};
+  return {word.substr(0, equals), text + equals + 1};
+}
+
 // The second of the pair that `name` is the first of; null for none.
 template <class Value, std::size_t N>
 const Value* valueOf(std::string_view name, const std::pair<std::string_view, Value> (&table)[N]) {
@@ -66,41 +84,60 @@
 
 std::variant<Options, Answer> readOptions(int count, const char* const* words) {
   Options options;
+  bool onlyFiles = false;  // after "--"
   // Index 0 is the program name.
   for (int i = 1; i < count; ++i) {
     const std::string_view word = words[i];
-    // Advancing `i` consumes the value, so the loop's `++i` moves past it. The next word is taken
-    // as it is, even if it begins with a dash: `--keys --once` sets the keys to "--once". Null at
-    // the end of the line.
-    const auto value = [&]() -> const char* { return i + 1 < count ? words[++i] : nullptr; };
+    if (onlyFiles) {
+      options.stationsFiles.emplace_back(word);
+      continue;
+    }
+    // Not reached for a "--" that is the value of an option, as in `--keys --`.
+    if (word == "--") {
+      onlyFiles = true;
+      continue;
+    }
+    const Parts parts = partsOf(words[i]);
+    // What follows the equals sign, if there is one; otherwise the next word. Advancing `i`
+    // consumes that word, so the loop's `++i` moves past it. It is taken as it is, even if it
+    // begins with a dash: `--keys --once` sets the keys to "--once". Null at the end of the line.
+    const auto value = [&]() -> const char* {
+      if (parts.value) return parts.value;
+      return i + 1 < count ? words[++i] : nullptr;
+    };
+    const bool asksForHelp = parts.name == "--help" || parts.name == "-h";
+    const auto* const option = valueOf(parts.name, kSwitches);
+    // Otherwise `--once=no` would switch it on.
+    if (parts.value && (asksForHelp || option)) return misuse(std::string(parts.name) + " takes no value");
     // Returns at once, so misuse in later words is not reported; misuse in earlier words has
     // already returned.
-    if (word == "--help" || word == "-h") return Answer{kHelp, 0};
-    if (const auto* option = valueOf(word, kSwitches)) {
+    if (asksForHelp) return Answer{kHelp, 0};
+    if (option) {
       options.*(*option) = true;
-    } else if (const auto* taken = valueOf(word, kTexts)) {
+    } else if (const auto* taken = valueOf(parts.name, kTexts)) {
       const char* given = value();
       // An empty value is refused. Given again, the last value wins.
-      if (!given || !*given) return misuse(std::string(word) + " takes a value");
+      if (!given || !*given) return misuse(std::string(parts.name) + " takes a value");
       options.*(*taken) = given;
-    } else if (word == "--stations") {
+    } else if (parts.name == "--stations") {
       const char* file = value();
       if (!file || !*file) return misuse("--stations takes a file, or \"-\" for standard input");
       options.stationsFiles.emplace_back(file);
-    } else if (word == "--seconds") {
+    } else if (parts.name == "--seconds") {
       const char* text = value();
       // The text is decoded as a JSON number, so "1.5" and "2e3" pass, while a missing value,
       // decoded as "", fails. Zero passes the test below.
       const auto seconds = havrin::JSONDecoder().tryDecode<double>(text ? text : "");
       if (!seconds || *seconds < 0) return misuse("--seconds takes a number that is not negative");
       options.seconds = *seconds;
-    } else if (word == "--colours") {
+    } else if (parts.name == "--colours") {
       const char* choice = value();
       // A missing value is looked up as "", which matches no row.
       const Colours* colours = valueOf(choice ? choice : "", kColours);
       if (!colours) return misuse("--colours takes never, always or auto");
       options.colours = *colours;
     } else if (word.starts_with("-") && word != "-") {
+      // The whole word, as it was typed, with any value.
       return misuse("there is no option " + std::string(word));
     } else {
       // A bare word means the same as `--stations` with that word.
